The Fantasy League frame promises that cancelling a running league leaves the last complete league in its grids, but the tests for that frame never cancel one. Please cover it. After a cancelled league the old games and table should still stand, the wait box should be gone, the chosen players kept, and a new league should play to its end. Otherwise a half-played league could replace good results unnoticed.

FantasyFrame declares CancelWait with a clear promise: it stops the league being played, and the grids keep the last complete league. The fixture has helpers to choose players, press start and read the button states, but it has nothing that captures what the result grids show, and no test calls CancelWait. If the frame filled its grids from a partial league, or stayed in its running state after a cancel, these tests would still pass.

The case needs a complete league first, because keeping the old results means something only when there are some. I let Hugo and Ivan play, which gives a table of three rows, the header and one row per player. I then add Aris and start again, this time cancelling. If the cancel were ignored, the table would grow to four rows. With the promise kept, it stays at three, and every cell of both grids is the same as before.

To cancel at the right moment I use the onEvents hook of EventServices, which runs whenever the calculation lets window events through. That is where a person's press on Cancel would arrive. The hook calls CancelWait every time it runs, not just once, so the test does not depend on which of those moments the frame picks to look at the request. Calling CancelWait directly also keeps the test away from the names and layout of the wait box's controls. The hook also checks Running, so a cancel sent when no league is being played cannot pass for the real case.

For the comparison I add a small fixture helper, Results, that returns the texts of the games grid and the table together. Comparing only the row count would miss a table whose rows stay while their figures change, or a games list that was overwritten. Comparing all texts catches both. I leave the wording of the cancel note alone: the header says only that the note mentions the kept league, so an exact text here would be a guess.

The state afterwards matters as much as the grids. The test expects Running to be false, the wait box hidden, and Hugo, Ivan and Aris still chosen in that order. The button states should read 10111: a player is picked on the left, nobody is picked on the right, and start is enabled because the chosen list is not empty. Finally I clear the hook and start once more without cancelling. The table must then have four rows, which shows that the earlier cancel does not carry over into the next league. A cancel before any league has been completed is a different situation, and I leave it out of this test.

@@ -24,6 +24,11 @@
         return states + (Start().isEnabled() ? '1' : '0');
     }
     Texts ChosenNames() { return Items(Chosen()); }
+    // All that the two result grids show: the games, then the table.
+    std::vector<Grid> Results() {
+        return {CellTexts(*Ctl<GridControl>(window, "grdFantasyGames")),
+                CellTexts(*Ctl<GridControl>(window, "grdFantasyTable"))};
+    }
     void Choose(const std::vector<std::string>& names) {
         for (const std::string& name : names) ClickRow(Players(), Row(name), true);
     }
@@ -109,4 +114,30 @@
               "Team A)");
 }
 
+TEST_F(FantasyWindow, CancellingKeepsTheLastCompleteLeague) {
+    FantasyFrame& frame = FrameOf<FantasyFrame>(window);
+    Choose({"Hugo", "Ivan"});
+    Start().click();
+    const std::vector<Grid> complete = Results();
+    EXPECT_EQ(complete[1].size(), 3u);
+
+    // A league of three, cancelled whenever the window is served.
+    Choose({"Aris"});
+    services->onEvents = [&] {
+        EXPECT_TRUE(frame.Running());
+        frame.CancelWait();
+    };
+    Start().click();
+    EXPECT_FALSE(frame.Running());
+    EXPECT_FALSE(Ctl<QWidget>(window, "fraWait")->isVisible());
+    EXPECT_EQ(ChosenNames(), (Texts{"Hugo", "Ivan", "Aris"}));
+    EXPECT_EQ(States(), "10111");
+    EXPECT_EQ(Results(), complete);
+
+    // The cancel does not reach the next league.
+    services->onEvents = nullptr;
+    Start().click();
+    EXPECT_EQ(Results()[1].size(), 4u);
+}
+
 }  // namespace
